Files of the MP4 family are recognised by the main brand in their opening "ftyp" box alone. When that brand is one the shell does not know, for example "iso8", the content type falls back to the file name, and a name without a useful extension makes a playable video go out as text/html. Such files usually also list the brands they are compatible with. Where the main brand matches no signature, a known brand in that list should settle the type. Files whose main brand is already recognised must keep the type they get today.

An MP4-family file opens with a box that carries "ftyp" in bytes 4 to 7 and the main brand in bytes 8 to 11. At present `mp4_brand` and `ftyp_brand` both compare bytes 8 to 11 and read nothing after them. The comment above `mp4_brand` says so directly: the main brand is the only one looked at. A main brand outside the known set therefore produces no match for any row built on these two functions, whatever else the box declares.

The box does declare more. After the main brand come four bytes of version, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. A writer uses this list to say which readers can handle the file even if they have never heard of the main brand. That is exactly the situation here, so the list is the right source for a second opinion.

Take a 24-byte box: the size bytes 00 00 00 18, then "ftyp", the main brand "iso8", four version bytes, and the compatible brands "iso8" and "mp42". Under the present lines `mp4_brand` finds "ftyp" but no entry of `kBrands` equals "iso8", so the test fails. With the path "clip", which offers no useful extension, the answer ends up as the last resort, text/html. With the list taken into account, the entry at offset 16 is "iso8", which matches nothing, and the entry at offset 20 is "mp42", so the answer becomes video/mp4.

The obvious alternative is to add "iso8" and its relatives to the brand array. That fixes one name at a time and needs repeating whenever a new main brand appears. It also cannot express that a file with the main brand "M4B " is best served as audio/m4a because it lists "M4A ". Reading the compatible list covers these cases with the brands that already have entries, so I add no new brand names.

The main brand has to keep priority. It is the file's own statement of what it is, and existing answers depend on it. If I simply widened `ftyp_brand` to search the whole box, a file with the main brand "isom" that also lists "avif" could change type depending on row order. So I keep `ftyp_brand` as it is, put the list search in a separate `ftyp_compatible`, and give it rows of its own below the main-brand rows. Since the loop returns the first match, those rows are reached only when no main-brand row has matched.

The order among the new rows matters too, because files tend to list the plain MP4 brands next to the special ones. An audiobook with the main brand "M4B " may list "M4A ", "mp42" and "isom"; if the MP4 row came first, it would be served as video/mp4. So AVIF, HEIF, M4V and M4A stand before MP4. AVIF precedes HEIF because an AVIF file commonly lists "mif1" as well, and M4V precedes M4A because a video may name the audio brand too. QuickTime comes last, so a file that claims both gets the more widely playable video/mp4.

The search needs a firm end. Bytes 0 to 3 hold the box size as a big-endian number, and what follows the box is another box whose contents must not be mistaken for brands. I take the smaller of that size and `head.size()`, and accept an entry only when all four of its bytes lie before that end. If the example above claimed a size of 20 instead of 24, the "mp42" at offset 20 would lie outside the box and the file would still be typed by its name. A size of 0 or 1 leaves no room for a list, so nothing matches; those values have special meanings that hardly make sense for this box. The main-brand tests go on ignoring the size, so a head with an odd size and a known main brand is unaffected.

Both the MP4 main-brand test and the MP4 list test need the same 14 names, so I move the array out of `mp4_brand` and call it `kMp4Brands`. `mp4_brand` can then use `ftyp_brand`, which makes the same two comparisons as before. The signature table grows by six rows, so its declared size goes from 46 to 52.

One caller passes a whole response body and the other passes a head of a local file. How long that head is still has to be checked, since a list that is cut off can only be searched as far as it was read. A truncated list is safe in any case: it yields fewer matches and no read past the end.

Tests should pin the "iso8" example and the "M4B " audiobook, each with a path that has no known extension. They should also check that a known main brand wins over a different brand in the list, that a brand just past the declared box size is ignored, and that a head cut in the middle of a list entry falls back to the name.

@@ -3,7 +3,8 @@
  * content_type_of takes the first entry of the signature table whose test passes; the extension
  * table comes next, and text/html is the last resort. The tests are built on has_at, which fails
  * on data that is too short, so a head of any length, even an empty one, may be passed. The
- * returned views point at string literals and stay valid for the whole run.
+ * returned views point at string literals and stay valid for the whole run. Files of the MP4 family
+ * are told apart by their main brand and, where that one has no entry, by their compatible brands.
  */
 #include "webshell/content_type.hpp"
 
@@ -27,16 +28,36 @@
 
 bool starts(Bytes head, std::string_view expected) { return has_at(head, 0, expected); }
 
-// An MP4-family file has a box size in bytes 0 to 3, "ftyp" in 4 to 7 and its main brand in 8 to
-// 11, the only brand looked at. Brands left out here, such as "M4V " or "avif", have signature
+// The brands served as plain MP4. Brands left out here, such as "M4V " or "avif", have signature
 // entries of their own.
+constexpr std::array<std::string_view, 14> kMp4Brands{"mp41", "mp42", "isom", "iso2", "iso4", "iso5", "iso6",
+                                                      "avc1", "dash", "mmp4", "mp71", "MSNV", "NDAS", "F4V "};
+
+// An MP4-family file has a box size in bytes 0 to 3, "ftyp" in 4 to 7, its main brand in 8 to 11
+// and a version in 12 to 15. Compatible brands of four bytes each fill the rest of the box.
+bool ftyp_brand(Bytes head, std::string_view brand) { return has_at(head, 4, "ftyp") && has_at(head, 8, brand); }
+
+// Looks for `brand` among the compatible brands only, not at the main brand.
+bool ftyp_compatible(Bytes head, std::string_view brand) {
+    if (!has_at(head, 4, "ftyp")) return false;
+    // The size is a 32-bit big-endian number. It ends the list, as the bytes after the box belong
+    // to another one; a head that stops inside the box ends it sooner.
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : head.first(4)) box_size = (box_size << 8) | byte;
+    const std::size_t end = std::min(box_size, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (has_at(head, at, brand)) return true;
+    }
+    return false;
+}
+
 bool mp4_brand(Bytes head) {
-    constexpr std::array<std::string_view, 14> kBrands{"mp41", "mp42", "isom", "iso2", "iso4", "iso5", "iso6",
-                                                       "avc1", "dash", "mmp4", "mp71", "MSNV", "NDAS", "F4V "};
-    return has_at(head, 4, "ftyp") && std::ranges::any_of(kBrands, [&](auto b) { return has_at(head, 8, b); });
-}
-
-bool ftyp_brand(Bytes head, std::string_view brand) { return has_at(head, 4, "ftyp") && has_at(head, 8, brand); }
+    return std::ranges::any_of(kMp4Brands, [&](auto b) { return ftyp_brand(head, b); });
+}
+
+bool mp4_compatible(Bytes head) {
+    return std::ranges::any_of(kMp4Brands, [&](auto b) { return ftyp_compatible(head, b); });
+}
 
 bool riff(Bytes head, std::string_view form) { return starts(head, "RIFF") && has_at(head, 8, form); }
 
@@ -88,7 +109,7 @@
 };
 
 // First match wins; text signatures come last.
-constexpr std::array<Signature, 46> kSignatures{{
+constexpr std::array<Signature, 52> kSignatures{{
     // executables
     {"application/x-executable", [](Bytes h) { return starts(h, "\x7F" "ELF"); }},
     {"application/vnd.microsoft.portable-executable", [](Bytes h) { return starts(h, "MZ"); }},
@@ -124,6 +145,13 @@
     {"audio/x-wav", [](Bytes h) { return riff(h, "WAVE"); }},
     {"audio/aac", [](Bytes h) { return starts(h, "\xFF\xF1") || starts(h, "\xFF\xF9"); }},
     {"audio/midi", [](Bytes h) { return starts(h, "MThd"); }},
+    // MP4 family by compatible brand, for main brands without an entry above
+    {"image/avif", [](Bytes h) { return ftyp_compatible(h, "avif"); }},
+    {"image/heif", [](Bytes h) { return ftyp_compatible(h, "heic") || ftyp_compatible(h, "mif1"); }},
+    {"video/x-m4v", [](Bytes h) { return ftyp_compatible(h, "M4V "); }},
+    {"audio/m4a", [](Bytes h) { return ftyp_compatible(h, "M4A "); }},
+    {"video/mp4", mp4_compatible},
+    {"video/quicktime", [](Bytes h) { return ftyp_compatible(h, "qt  "); }},
     // fonts
     {"font/woff", [](Bytes h) { return starts(h, "wOFF"); }},
     {"font/woff2", [](Bytes h) { return starts(h, "wOF2"); }},
@@ -170,7 +198,9 @@
 std::optional<std::string_view> content_type_from_signature(std::span<const std::uint8_t> head) {
     // Order decides where signatures overlap: EPUB stands before ZIP, as both begin with
     // "PK\x03\x04", and WebM before Matroska, which share their first four bytes. The more general
-    // entry moved up would hide the special one.
+    // entry moved up would hide the special one. Likewise the entries for compatible brands stand
+    // below those for main brands, and among them the special brands stand before plain MP4, which
+    // files of the other kinds often list too.
     for (const auto& signature : kSignatures) {
         if (signature.matches(head)) return signature.type;
     }
